When both TARVOKE_OUTPUT_DIR and TARVOKE_SHARD hold values that cannot be used, loading the archive settings reports only the output folder. The user corrects that, starts again, and only then learns that the shard is wrong too. A bad output folder also keeps TARVOKE_REPORT from being looked at, so its warning arrives one start late. These variables are often set for several machines at once, so each extra round is costly. A refused start should report both errors in its one error line, output folder first, and still give the report warning. A single error should read exactly as it does today.

load_archive_settings reads its variables in sequence and returns at the first one that makes the run impossible. For TARVOKE_OUTPUT_DIR there are three such exits: path_setting fails, the path exists but is not a directory, or the path is a link whose target cannot be reached. Each of them returns unexpected(...) straight from the loader. TARVOKE_REPORT and TARVOKE_SHARD are read further down, so any problem with the output folder hides whatever is wrong with those two.

The refusal itself is right. The header says that an unusable output folder or shard is an error because guessing would write where the user did not ask, or convert what another machine converts. What is wrong is only the moment of the return. Neither the report nor the shard depends on the output folder, so nothing prevents the loader from reading them before it refuses. I therefore keep the decision to refuse and move it to the end of the function.

Take TARVOKE_OUTPUT_DIR=/srv/out.txt, where that path is a regular file, together with TARVOKE_SHARD=0/4. Today the error is "TARVOKE_OUTPUT_DIR: /srv/out.txt exists and is not a folder", and the shard is never parsed. After the output folder is corrected, the next start fails with TARVOKE_SHARD="0/4" is not I/N with 1 <= I <= N. With the new code the first start returns both texts in one string, the folder's first, then "; ", then the shard's. The user can correct both variables before trying again.

With only one of the two wrong, the string must not change. For TARVOKE_SHARD=0/4 and a good output folder, the list of errors is empty when the shard's text arrives, so add_error appends no separator and the result is the shard message alone, as today. The same holds for a bad folder with a good shard. This matters because existing tests probably compare these texts, and because a stray separator would look like a damaged message.

The joined text has to stay on one line. The header describes the error as the whole line to show, and run_main.cpp calls load_archive_settings() and receives a single std::string on failure. Returning a vector of errors would change the declared type and the caller with it, and a line break inside the string would contradict the header. A semicolon keeps the contract, and since each of the two messages starts with the name of its variable, the reader can see where the second one begins. I also decide against printing the first error with print_err and returning the second, because then the two would reach the user by different routes and possibly with different prefixes.

The output folder is the awkward part, because its three exits are early returns in the middle of the loader. I could turn each into a call that records the error and carries on, but then a failed path_setting would have to be kept away from the later checks by another condition. Moving the whole check into a helper, output_folder_setting, lets those early returns remain as they are. It gives back either a usable value or one reason, and the loader has a single place where it stores the folder or records the error. An unset variable leaves the helper at once with an empty optional, so the disk is still not asked about a folder nobody named.

Inside that helper the order of the checks has to be preserved. target_kind is asked first, and a result other than directory is refused. own_kind is asked next, and the link message applies only when target_kind failed and the object itself is a link. A folder that is simply missing passes both checks, because it is made when files need it. A test disk that stages answers for these two questions therefore gets the same questions in the same order. The texts of both messages stay the same as well.

The shard needs no helper of its own. It has one failure, which is already the last thing in its block, so recording the error there instead of returning it is enough. The final check then returns the collected string if it is not empty, and the settings otherwise. Settings that are partly filled in never reach the caller alongside an error, because Expected holds either the value or the error.

One effect goes beyond the returned string. TARVOKE_REPORT is now read even when the output folder is bad, so the warning for an unreadable report path can appear on standard error before the refusal. I want that, since it is one more variable the user can correct in the same round. It stays a warning and does not enter the error string, because a bad report path alone must not stop a run. Reading the report path asks for no absolute form, so this probably costs no extra disk access.

Tests should pin down the combined case first: an output folder that is a regular file and a shard of 0/4 give both messages, folder first, separated by "; ". Beside it belong a case for each error alone, compared with the exact present text, and the link that leads nowhere together with a bad shard, since that refusal takes a different path through the helper. A last case sets a bad output folder and an unreadable report path, and checks that the warning is printed while the returned error mentions only the folder.

@@ -15,6 +15,13 @@
   auto value = platform::environment_value(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Appends one error to those found before it. They stay on one line, which is how the caller
+// shows them; each names its variable, so the reader sees where the next one starts.
+void add_error(std::string& errors, std::string_view error) {
+  if (!errors.empty()) errors.append("; ");
+  errors.append(error);
 }
 
 // The environment hands values over as UTF-8 with U+FFFD for what was not; a path that lost
@@ -37,6 +44,25 @@
   return std::optional<platform::NativeString>(std::move(resolved).value());
 }
 
+// The output folder in its absolute form, nothing when none is set, or why it cannot be used.
+Expected<std::optional<platform::NativeString>, std::string> output_folder_setting(platform::Disk& disk) {
+  auto output = path_setting("TARVOKE_OUTPUT_DIR", disk, true);
+  if (!output || !*output) return output;
+  const platform::NativeString& folder = **output;
+  // A missing folder is made as files need it; something else of that name is never used.
+  const auto kind = disk.target_kind(folder);
+  if (kind && *kind != platform::FileKind::directory) {
+    return unexpected(format("TARVOKE_OUTPUT_DIR: {} exists and is not a folder", platform::display_path(folder)));
+  }
+  // A link that leads nowhere: no folder can be made in its place, so every file would fail.
+  const auto own = disk.own_kind(folder);
+  if (!kind && own && *own == platform::FileKind::link) {
+    return unexpected(
+        format("TARVOKE_OUTPUT_DIR: {} is a link to a folder that does not exist", platform::display_path(folder)));
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<Shard> parse_shard(std::string_view text) {
@@ -50,6 +76,9 @@
 
 Expected<ArchiveSettings, std::string> load_archive_settings(platform::Disk& disk) {
   ArchiveSettings settings;
+  // The run is refused only after every setting is read, so that one start names all there is
+  // to mend.
+  std::string errors;
 
   auto skip = env_number("TARVOKE_SKIP_CURRENT");
   if (!skip) {
@@ -59,22 +88,11 @@
     settings.skip_current = skip->value_or(0) != 0;
   }
 
-  auto output = path_setting("TARVOKE_OUTPUT_DIR", disk, true);
-  if (!output) return unexpected(std::move(output).error());
-  settings.output_folder = std::move(*output);
-  if (settings.output_folder) {
-    // A missing folder is made as files need it; something else of that name is never used.
-    const auto kind = disk.target_kind(*settings.output_folder);
-    if (kind && *kind != platform::FileKind::directory) {
-      return unexpected(format("TARVOKE_OUTPUT_DIR: {} exists and is not a folder",
-                               platform::display_path(*settings.output_folder)));
-    }
-    // A link that leads nowhere: no folder can be made in its place, so every file would fail.
-    const auto own = disk.own_kind(*settings.output_folder);
-    if (!kind && own && *own == platform::FileKind::link) {
-      return unexpected(format("TARVOKE_OUTPUT_DIR: {} is a link to a folder that does not exist",
-                               platform::display_path(*settings.output_folder)));
-    }
+  auto output = output_folder_setting(disk);
+  if (output) {
+    settings.output_folder = std::move(*output);
+  } else {
+    add_error(errors, output.error());
   }
 
   // A run without its report still converts: the lines say what it did.
@@ -88,9 +106,11 @@
   if (const auto shard = text_setting("TARVOKE_SHARD")) {
     settings.shard = parse_shard(*shard);
     if (!settings.shard) {
-      return unexpected(format("TARVOKE_SHARD=\"{}\" is not I/N with 1 <= I <= N", utf8_single_line(*shard)));
+      add_error(errors, format("TARVOKE_SHARD=\"{}\" is not I/N with 1 <= I <= N", utf8_single_line(*shard)));
     }
   }
+
+  if (!errors.empty()) return unexpected(std::move(errors));
   return settings;
 }
 
